Exporting to Adobe Illustrator mixes two versions of the design when settings have changed since the last repaint. The wheel's centre and the font used to measure day numbers still come from that repaint, while the rest is read from the current design. The exported file should use the current centre offsets and day font, without repainting or moving the wheel on the screen.

`ExporttoAIformat1Click` passes `g_.state` straight to `ExportToIllustrator` and measures day numbers with `g_.canvas.textExtent`. The export takes the wheel's centre from `CentreX` and `CentreY`, which are results of the last repaint and not part of the design. The measurer uses whatever font the canvas holds, and the existing comment says that this is the day font only after a repaint. Both assumptions fail when the design has changed and no repaint has followed. That probably happens with `AutoPreview` off, and after a calendar load that stops on an error, because the values applied before the error stay in the state.

Take a 1000 pixel wide image painted with `CentreOffsetX` 0 and an 8 point day font, after which the offset becomes 100 and the font size 20, with no repaint. I expect `updateCentre` to give half the width plus the offset, though I still have to check that. Under the present lines the export then uses a `CentreX` of 500 and the extents of 8 point digits. Labels suffer as well: the drawing derives the image size from the centre and its offset, so it would probably assume a width of 800. With the new lines `CentreX` is 600, the implied width is 1000 again, and the digits are measured at 20 points.

The obvious alternative is to call `RepaintCalendar` before exporting. I reject it because an export should not change the picture. A user who has not repainted yet may want to keep what the image shows, and a repaint can also raise an error of its own. Calling `updateCentre` on `g_.state` directly is shorter, but the pointer tools probably use that centre to find the cell under the mouse, and the wheel on the screen is still where the last repaint put it. I therefore update the centre in a copy of the state and export the copy. Copying the cell grid is a small cost for a command that writes a file.

For the font, I set the design's day font on the canvas just before measuring, with escapement 0. The canvas keeps this font afterwards, which is what a repaint is expected to leave there anyway. No pixel changes, since `setFont` only selects the font for later text. I do not pass an explicit image size to `ExportToIllustrator`: the implied size is right once the centre and the offset agree, and an explicit one could shift labels slightly on images with an odd side.

A test should change `CentreOffsetX` and the day font size without repainting, export, then repaint and export again, and expect the same bytes from both. It should also check that `g_.state.CentreX` and the image's pixels are the same before and after the first export. A second case, exporting right after a repaint, should give the drawing it gives today.

@@ -27,6 +27,21 @@
 const QString kCalendarFilter = QStringLiteral("Calendar Files (*.cal)|*.cal|All Files (*.*)|*.*");
 const QString kBitmapFilter = QStringLiteral("Bitmaps (*.bmp)|*.bmp|All Files (*.*)|*.*");
 const QString kSaved = QStringLiteral("Saved!");
+
+// The state with the wheel's centre where the design puts it now on `canvas`, not where the
+// last repaint put it. A copy: the wheel on the screen keeps the centre it was painted with.
+CalendarState StateForExport(const CalendarState& state, const ImageCanvas& canvas) {
+    CalendarState current = state;
+    current.updateCentre(canvas.width(), canvas.height());
+    return current;
+}
+
+// Measures day numbers on `canvas` in the design's day font, whatever font the canvas was left
+// with. The canvas must outlive the measurer.
+TextMeasurer DayNumberMeasurer(const DayFont& font, ImageCanvas& canvas) {
+    canvas.setFont(font.name, font.size, font.style, font.colour, 0);
+    return [&canvas](const QString& text) { return canvas.textExtent(text); };
+}
 
 } // namespace
 
@@ -203,10 +218,11 @@
             return;
         {
             BusyCursor busy;
-            // Day numbers are measured in the image's current font: the day font after a
-            // repaint.
-            ExportToIllustrator(*file, g_.state, g_.highlights, g_.Today(),
-                                [this](const QString& text) { return g_.canvas.textExtent(text); });
+            // The centre and the day font are the design's present ones, also when changes to
+            // it have not been repainted yet.
+            const CalendarState state = StateForExport(g_.state, g_.canvas);
+            ExportToIllustrator(*file, state, g_.highlights, g_.Today(),
+                                DayNumberMeasurer(state.Font, g_.canvas));
         }
         g_.services.information(kSaved);
     });
